Single-block DES always carries two lookup tables, 4 KiB to bring a block into the rounds and 2 KiB to bring the result out. They buy low latency for a lone block, but a program that encrypts a block only now and then, or runs where memory and cache are tight, has no way to decline them. Please add a build option, `PARLEY_DES_COMPACT`, that leaves those 6 KiB out when set to 1 and accepts slower blocks in return. Unset or 0 must keep today's table-driven path, and `des_ecb_encrypt` must give identical output under both settings.

The single-block path treats the two ends of the cipher as table steps. On the way in, `crypt_block_expanded` cuts the block into sixteen nibbles, looks each one up in `ip_expand.left` and `ip_expand.right`, and XORs the shares together. On the way out, it looks up the eight nibbles of each half in `compress_fp` and XORs those sixteen shares into the output block.

The declarations give the price. `EntryTables` holds two arrays of 16 by 16 `uint64_t`, which is 4096 bytes. `ExitTables` holds `v[2][8][16]`, which is another 2048 bytes. The comment above them is frank about the trade: the tables cost more operations than the bit exchanges but have far less latency. That is a good default, but nothing lets a build choose the other side of it.

The alternative already exists in the program. The shared header `core.h` has `initial_permutation`, `final_permutation` and `expand`, and the compiler computes both tables from these permutations. A compact build can therefore run the exchanges on the real block instead of on table indices. The one missing piece is the inverse of `expand`, because the rounds hand back expanded halves and `final_permutation` wants plain 32-bit ones.

I make this a preprocessor setting, `PARLEY_DES_COMPACT`, that defaults to 0 when the build does not define it. A run-time flag would defeat the purpose, since both tables would still have to be in the binary. A constant tested inside the functions would rely on the compiler to discard an unused table, which is less certain in an unoptimised build. With `#if`, the compact build never declares the tables. The prefix follows the header guard `PARLEY_DES_H`.

To keep the conditional in one region, I give the two ends names: `enter_rounds` turns a block into the two expanded halves, and `leave_rounds` turns the final halves into the output block. Each has a table form and an exchange form with the same signature. `crypt_block_expanded` then calls the pair around the choice between encryption and decryption and needs no conditional of its own. The table forms keep the present loops, unroll pragmas and `xor_tree<16>` calls, so the default build does the same look-ups in the same order.

I considered dropping the expanded S-box tables in the compact build as well. The rounds make eight look-ups in them every time, so any extra work there is paid sixteen times per block, while the permutations are paid once at each end. It would also mean a second form of the round function. Limiting the option to the entry and exit tables keeps the rounds identical in both builds, and the comment at the top can state exactly what is left out.

The inverse of the expansion, `compress_half`, follows from the rule that the present exit code uses: nibble j of a half is bits 1 to 4 of its expanded group j + 1. So it shifts by `6 * j + 1`, masks with 15 and places the nibble at `4 * j`. The half 1 shows why the mask matters. `expand(1)` sets bit 1, and also bit 47, because the last group borrows the first bit of the half. In `compress_half`, j = 0 yields 1, while for j = 7 the shift is 43, bit 47 lands at position 4, and the mask drops it. The result is 1 again.

The order of the halves is the easiest thing to get wrong. `initial_permutation` leaves the permuted left half in `r` and the right half in `l`, so the compact `enter_rounds` sets `left` from `r` and `right` from `l`. On the way out, the present code uses `compress_fp.v[0]` for `left` and `v[1]` for `right`, and index 0 is the low word given to `final_permutation`. The compact `leave_rounds` therefore puts `left` into `l` and `right` into `r`, and joins them with `r` in the upper 32 bits.

One block shows the two entry forms agreeing. Take a block whose first byte is 0x01 and whose other bytes are zero, so `block` is 1. With the tables, nibble 0 has value 1 and selects `ip_expand.left[0][1]`, and the fifteen zero nibbles contribute nothing. With the exchanges, `l` starts at 1 and `r` at 0, and the permutation ends with `l` at 0 and `r` at 0x80000000. Expanding that gives 0x400000000001 for `left` and 0 for `right`, which is exactly what the table entry holds.

The exit can be checked with the same value. If the rounds ended with `left` at 0 and `right` at 0x400000000001, the table form would take the entry for value 8 in nibble 7 of `v[1]`, and zeros elsewhere. The compact form gets 0x80000000 from `compress_half(right)`, and `final_permutation` brings it back to 1 in the low word. Both forms return the block 1.

Callers see no difference in the interface. Some of them encrypt in place or pass a null `clear`, and both cases are settled before `crypt_block_expanded` receives its `uint64_t`, so neither form has to handle them. What does change under the option is time per block, and the top comment says so. `xor_tree` has no user in a compact build, but it is called with an explicit template argument, so an uninstantiated template should leave no code behind.

For tests, the existing known answers and the comparison with another DES implementation already pin the right property, which is the output itself. They should run once with the option unset and once with it set to 1, in both directions; whether the build scripts can express that still has to be checked. In the source I put a `static_assert` that `compress_half` undoes `expand` for 0x89ABCDEF. That value has eight different nibbles, so a wrong shift or a swapped group stops a compact build before any test runs.

@@ -5,7 +5,15 @@
 // results expanded too (E is linear, so XORing expansions is expanding XORs).
 // A round is one XOR with the entry as stored and eight look-ups: a lone
 // block pays for no conversion of the schedule.
+//
+// Build with PARLEY_DES_COMPACT=1 to leave out the 6 KiB of tables that take
+// a block into the rounds and out of them. The results are the same; each
+// block takes longer.
 #include "core.h"
+
+#ifndef PARLEY_DES_COMPACT
+#define PARLEY_DES_COMPACT 0
+#endif
 
 using namespace des_internal;
 
@@ -60,7 +68,8 @@
 // of the input block, or of a half, looks up its share of the result. That
 // costs more operations than the bit exchanges but far less latency, which
 // is what a lone block pays. Both tables are computed by the compiler from
-// the exchanges above.
+// the exchanges above. A compact build runs the exchanges themselves instead.
+#if !PARLEY_DES_COMPACT
 struct EntryTables {
   uint64_t left[16][16];   // [nibble of the block][value] -> expanded L0
   uint64_t right[16][16];  // ... -> expanded R0
@@ -80,6 +89,19 @@
   return t;
 }();
 
+// L0 and R0, expanded, from a block given as bytes 0..7 read little-endian.
+inline void enter_rounds(uint64_t block, uint64_t &left, uint64_t &right) {
+  uint64_t lparts[16], rparts[16];
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    const auto v = (block >> (4 * i)) & 15;
+    lparts[i] = ip_expand.left[i][v];
+    rparts[i] = ip_expand.right[i][v];
+  }
+  left = xor_tree<16>(lparts);
+  right = xor_tree<16>(rparts);
+}
+
 struct ExitTables {
   uint64_t v[2][8][16];  // [R16, L16][nibble j][value] -> output block
 };
@@ -97,6 +119,42 @@
   }
   return t;
 }();
+
+// The output block from L16 and R16, expanded. It takes R16 as its left half:
+// the last exchange is undone. Nibble j of a half is bits 1..4 of its
+// expanded group j + 1.
+inline uint64_t leave_rounds(uint64_t left, uint64_t right) {
+  uint64_t parts[16];
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) {
+    parts[2 * j] = compress_fp.v[0][j][(left >> (6 * j + 1)) & 15];
+    parts[2 * j + 1] = compress_fp.v[1][j][(right >> (6 * j + 1)) & 15];
+  }
+  return xor_tree<16>(parts);
+}
+#else
+// The half whose expansion is x: nibble j is bits 1..4 of group j + 1.
+constexpr uint32_t compress_half(uint64_t x) {
+  uint32_t y = 0;
+  for (int j = 0; j < 8; ++j) y |= uint32_t((x >> (6 * j + 1)) & 15) << (4 * j);
+  return y;
+}
+static_assert(compress_half(expand(0x89ABCDEF)) == 0x89ABCDEF);
+
+inline void enter_rounds(uint64_t block, uint64_t &left, uint64_t &right) {
+  auto l = static_cast<uint32_t>(block),
+       r = static_cast<uint32_t>(block >> 32);
+  initial_permutation(l, r);
+  left = expand(r);
+  right = expand(l);
+}
+
+inline uint64_t leave_rounds(uint64_t left, uint64_t right) {
+  uint32_t l = compress_half(left), r = compress_half(right);
+  final_permutation(l, r);
+  return l | (uint64_t{r} << 32);
+}
+#endif
 
 // The sixteen rounds on expanded halves (L0, R0 in; L16, R16 out); round i
 // uses schedule entry i when encrypting and 15 - i otherwise.
@@ -124,29 +182,14 @@
 // entry i when encrypting and 15 - i otherwise.
 inline uint64_t crypt_block_expanded(uint64_t block, const des_schedule ks,
                                      bool encrypt) {
-  uint64_t lparts[16], rparts[16];
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const auto v = (block >> (4 * i)) & 15;
-    lparts[i] = ip_expand.left[i][v];
-    rparts[i] = ip_expand.right[i][v];
-  }
-  uint64_t left = xor_tree<16>(lparts), right = xor_tree<16>(rparts);
+  uint64_t left, right;
+  enter_rounds(block, left, right);
   if (encrypt) {
     expanded_rounds<true>(left, right, ks);
   } else {
     expanded_rounds<false>(left, right, ks);
   }
-  // The output takes R16 as its left half: the last exchange is undone.
-  // Nibble j of a half is bits 1..4 of its expanded group j + 1.
-  uint64_t parts[16];
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    parts[2 * j] = compress_fp.v[0][j][(left >> (6 * j + 1)) & 15];
-    parts[2 * j + 1] = compress_fp.v[1][j][(right >> (6 * j + 1)) & 15];
-  }
-  const uint64_t out = xor_tree<16>(parts);
-  return out;
+  return leave_rounds(left, right);
 }
 
 }  // namespace
